On POSIX systems, a file that has just been created, renamed or removed can lose that change in a power failure, because its folder entry is never flushed to the disk. On Windows, Rename already waits for the move. POSIX should get the same care for new files, Rename and Remove, so that a saved settings file or a fresh log is still there after a crash. On macOS, Sync should also get past the drive's own cache where the file system supports it, and a signal should not make Sync fail. If the folder cannot be flushed, the operation still counts as done.

On POSIX, the contents of a file and the name under which it is found are two separate things on the disk. Sync calls fsync on fd_, which covers the data and the inode. The name lives in the folder, and the folder reaches the disk whenever the system gets round to it. After a power failure, a file whose data was synced may therefore be missing, or an older file may still stand under its name.

Three operations change a folder here. Open creates a file in CreateNew mode, and in Append mode when the file is missing. Rename replaces one entry by another, and Remove deletes one. In the present code Rename returns true as soon as ::rename returns 0, and Remove ends with ::unlink. The Windows Rename passes MOVEFILE_WRITE_THROUGH, so it returns only once the move is on the disk. The two platforms therefore promise different things under the same function name.

This matters for the way settings are saved. The caller creates a temporary file with CreateNew, writes it, calls Sync and Close, and then renames it over the target. That sequence is meant to leave either the old or the new file after a crash, and it probably does. But the save can report success while the disk still has the old entry, so a change that the user was told is saved may be gone.

The remedy is to open the folder and sync its descriptor. I put this into a helper, syncFolder, which takes the folder's path, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and closes it. It shares syncToDisk with Sync, so that a file and a folder are flushed by the same rules.

The helper returns nothing, on purpose. When it runs, the rename, the creation or the removal has already taken place. If Rename returned false because the folder could not be opened, the settings code would remove a temporary name that no longer exists and probably go on to rewrite the target in place, although the target already holds the new data. Some folders can be written but not read, and some file systems refuse to sync a folder. In those cases the result stays as good as it is today.

I considered syncing the folder in Sync instead, since that is where the caller asks for durability. But Sync has no record of whether this object created the file, so it would have to flush the folder on each call. A log that syncs often would pay for that again and again, although its entry changes just once. Doing it in Open costs one folder sync per new file, and an existing file pays nothing.

For that, Open has to know whether it created the file. CreateNew uses O_EXCL, so success means yes. Append passes O_CREAT today, and a successful open then says nothing about whether the file was there before. I open it without O_CREAT first, and only on ENOENT a second time with it. I leave O_EXCL out of the second call, because another process may create the file between the two calls, and Append should then simply open it. The only cost of that race is a folder sync that was not needed.

Take Append on "logs/run.txt" when the folder exists but the file does not. The present code makes one call with O_CREAT and returns true with size_ 0. The new code gets ENOENT from the first call, creates the file with the second, sets created to true, and syncs the folder before it returns true, again with size_ 0. If "logs" is missing as well, both calls fail with ENOENT, and fail() stores the same code as before. If the file exists with 300 bytes, the first call succeeds, created stays false and size_ is 300.

Which folder to sync needs some care with symbolic links. Append through a link whose target is missing creates the file in the target's folder and not in the link's. So Open asks for canonicalPath, which works because the file exists by then. Rename and Remove act on the name itself and do not follow a link there, so for them path() is right. It only takes the string apart, and so it also works for a name that has just disappeared. For a bare name such as "run.txt" it gives ".", which can be opened like any other folder.

Rename may touch two folders. For "a/x.tmp" to "a/x" both paths give "a", and one sync is enough. For "a/x" to "b/x" I sync "b" first and "a" second. If the power fails between the two, the file may be found under both names, which is far better than under neither. The comparison is between plain strings, so two spellings of the same folder lead to a second sync that is harmless.

Sync itself has two gaps that belong to the same purpose. On macOS, fsync hands the data to the drive, which may keep it in its own cache, and F_FULLFSYNC is the request that also empties that cache. Not all file systems support it, so when it fails I fall back to fsync and let that call decide, as it does now. The #ifdef on the constant keeps other systems on fsync alone.

The other gap is EINTR. The present Sync accepts EINVAL, ENOTSUP and EROFS, but an fsync interrupted by a signal goes to fail(), and the caller then treats a good write as failed. A small template, uninterrupted, repeats the call until it succeeds or fails for another reason. errno then still belongs to the last fsync, so the check for devices and pipes in Sync works as before.

The price is time. Creating a file, Rename and Remove now wait for the disk, and a settings save syncs its folder once for the temporary file and once for the rename. Saves are probably rare enough for this not to matter. I also leave the return values and error codes of Rename alone: a failing ::rename still puts errno into error and returns false before any folder is touched.

A unit test cannot cut the power, so tests should pin down what must not change. Append has to create a missing file and, when opened again, continue after the existing bytes. CreateNew on a taken name still has to fail, and Append in a missing folder has to report ENOENT. Rename should be tried within one folder and across two. A case with a folder that can be written but not read would confirm that Rename still returns true, though it has no meaning when the tests run as root.

@@ -5,6 +5,11 @@
  * platform's writeSome and books the growth with grew(). A failed call on an open file returns
  * false and leaves its code in error_, while Rename hands the code back through a parameter. An
  * optional test disk imitates a full disk or a folder that takes no new files.
+ *
+ * A new name, a rename and a removal are changes to the folder, which on POSIX reaches the disk
+ * separately from the file. Open, Rename and Remove therefore sync the folder there as well. That
+ * is done as far as the system allows it: a folder that cannot be synced is no failure, because
+ * the change itself has been made.
  */
 #include "NativeFile.h"
 
@@ -34,6 +39,42 @@
 #ifdef _WIN32
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
+#else
+
+// Repeats a call that a signal has interrupted, until it succeeds or fails for another reason.
+// Like the call itself, it returns a negative value on failure and leaves the reason in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Brings what was written to a file or a folder to the disk; on failure the reason is in errno.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This
+    // request empties that cache too. Not every file system knows it; fsync then decides.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the names in `folder` to the disk, after one was added, replaced or removed. Without it
+// a power failure can undo that change, even if the file itself was synced.
+//
+// Returns nothing, because the change has already been made when this runs. A folder may be
+// writable but not readable, and some file systems refuse to sync one; a caller that took this
+// for a failed Rename would start to repair a file that is in order.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 #endif
 
 }  // namespace
@@ -171,7 +212,8 @@
 
 bool NativeFile::Rename(const QString& from, const QString& to, SystemError& error) {
     // Replaces an existing target, as rename does on POSIX. Without MOVEFILE_COPY_ALLOWED a move
-    // to another volume fails.
+    // to another volume fails. With MOVEFILE_WRITE_THROUGH the call returns only once the move is
+    // on the disk; on POSIX syncFolder sees to that.
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = static_cast<SystemError>(GetLastError());
@@ -195,17 +237,30 @@
     int flags = O_CLOEXEC;
     switch (mode) {
     case Mode::Read: flags |= O_RDONLY; break;
-    case Mode::Append: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
+    // O_CREAT follows below, once it is known that the file is missing.
+    case Mode::Append: flags |= O_WRONLY | O_APPEND; break;
     case Mode::Update: flags |= O_RDWR; break;
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), flags, 0666);
+    bool created = fd >= 0 && mode == Mode::CreateNew;
+    if (fd < 0 && errno == ENOENT && mode == Mode::Append) {
+        // A single call with O_CREAT would not tell whether the file was there before. Without
+        // O_EXCL it does no harm if another process creates the file between the two calls.
+        fd = ::open(name.constData(), flags | O_CREAT, 0666);
+        created = fd >= 0;
+    }
     if (fd < 0) return fail();
     fd_ = fd;
     append_ = mode == Mode::Append;
     position_ = 0;
     struct stat st {};
     size_ = fstat(fd, &st) == 0 ? st.st_size : 0;
+    // Done here and not in Sync, which may be called often while the name is new only once. The
+    // canonical path is the folder that took the file, also when `path` is a link that leads to
+    // another folder.
+    if (created) syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -241,7 +296,7 @@
 }
 
 bool NativeFile::Sync() {
-    if (::fsync(fd_) == 0) return true;
+    if (syncToDisk(fd_)) return true;
     // A device or pipe cannot be synchronised; that is no failure of the write.
     if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return true;
     return fail();
@@ -256,14 +311,25 @@
 }
 
 bool NativeFile::Rename(const QString& from, const QString& to, SystemError& error) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    error = errno;
-    return false;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    // path() only takes the name apart, so it also works for `from`, which is gone by now.
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    // The new name goes first: if the power fails in between, the file may be found under both
+    // names, but not under neither.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 void NativeFile::Remove(const QString& path) {
     freeOnTestDisk(path);
-    ::unlink(QFile::encodeName(path).constData());
+    // unlink removes a link itself and not the file behind it, so the folder is that of the name.
+    // If nothing was removed, the folder has not changed.
+    if (::unlink(QFile::encodeName(path).constData()) == 0) syncFolder(QFileInfo(path).path());
 }
 
 #endif
